The region copy and fill tests in MBitmapPixels let broken code through. The copy and fill calls that should do nothing are judged by the changed flag alone, so a stray write that forgets to mark the bitmap passes. Copies within one bitmap claim to shift in each direction, but a straight upward shift and a down-left shift are missing, and no clip is involved. The source's bottom edge and a shifted source point in a palette bitmap are also unchecked. Please make these tests compare the pixels and cover those cases, without changing MBitmap.

The region tests state rules about pixels, but several of their checks look only at the changed flag. In the clipping test, the comment says that nothing changes when the rectangle is entirely outside the clip or beyond the source. The code then clears the flag, makes two copies and expects IsChanged to be false. A copy that writes pixels but forgets to mark the bitmap satisfies that check, and such a copy is a nasty failure: a cached copy that relies on the mark would probably go stale.

A concrete case is the copy of MRect(1, 1, 3, 3) from MPoint(4, 0) in a source that is 4 pixels wide. Suppose the width limit fails and the flag is not set. Pixels lie at width * y + x, so target (2, 1) would read source (5, 0), which lands on pixels[5] in the next row. The present flag check still passes, and the reads that follow look only at (1, 2), (2, 2) and (3, 2). With a snapshot of the target taken before the copy, the comparison fails because (2, 1) is no longer black.

I therefore take PixelsOf(target) once and run each copy that should miss through the same pair of checks: the pixels equal the snapshot and the flag stays clear. The flag is cleared before each copy, so a failure belongs to one copy and not to whichever ran earlier. Putting the copies in a small table also makes room for a source point below the source, MPoint(0, 4), because at present only the right side is tried. Each row carries a short description, so the failure message says which copy misbehaved.

The same test checks that the source's right edge limits the width, but nothing checks the height. I add a one-column copy to MRect(3, 1, 3, 3) from MPoint(0, 2). Only source rows 2 and 3 exist, so target (3, 1) becomes pixels[8], (3, 2) becomes pixels[12] and (3, 3) stays black. This has to come after the existing check that (3, 2) is black, since it overwrites that pixel. I finish with a comparison of all sixteen pixels, which also covers positions that the single GetPixel checks skip.

The test for copies within one bitmap has a different gap. Its six cases shift down-right, up-left, down, right, left and up-right, so straight up and down-left are missing. Down-left is worth having because the two axes pull in opposite directions: code that derives its loop order from both offsets together could fail on that mix alone. For MRect(0, 1, 2, 3) from MPoint(1, 0), pixel (0, 2) must take the old (1, 1), which is (6, 18, 0, 255). A loop that runs top-down in place would already have overwritten (1, 1) with the old (2, 0), and would deliver (2, 6, 0, 255).

None of those cases sets a clip either, so clipping and overlap are never exercised together. I could run every case under two clips in a nested loop, but that re-indents the whole body for little gain. Instead Case gets a clip member whose default is the whole 5 x 5 bitmap. The existing rows then keep their meaning, and two further rows give a smaller clip. The expected value needs only one more condition: a pixel counts as inside when both the rectangle and the clip contain it.

The clipped rows pin down that the source point moves with the cut edges. Take MRect(1, 1, 4, 4) from MPoint(0, 0) under the clip (2, 2, 3, 4). Target (2, 2) must read the old (1, 1), again (6, 18, 0, 255). If the source point stayed put, it would read (0, 0) and show (0, 0, 0, 255). These rows repeat the rectangle and source point of unclipped rows, so I add the clip to the assertion message; otherwise the two could not be told apart when one fails.

The fill test has the same weakness as the copy test: one empty fill, judged by the flag alone. I compare against the pixels left by the first fill and use three rectangles: the existing one to the right of the clip, one in row 0 above it, and MRect(2, 2, 1, 1), which is empty before any clipping. MRect treats any rectangle with x2 < x1 as empty, so the fill has nothing to write there.

In the palette test, the copy covers the whole source from its corner, so each pixel reads the index at its own position. Copying one pixel from MPoint(1, 0) to (0, 0) must show entry 6's colour, (6, 12, 18, 255), and not entry 5's. Afterwards I check that the source is still in palette mode with indices 5 and 6. The mode check is an ASSERT because GetIndexPlane returns null outside palette mode, and GetIndex would then dereference an invalid address.

All of this should hold for MBitmap as it stands, since the header promises clipping to the clip and to the source's extent, and allows source and destination to be one bitmap. I keep the existing expectations, some inside a loop, so nothing checked today is given up. No new include is needed, because std::vector, PixelsOf, Rgba and the stream operator for MRect are already available to this test.

@@ -285,10 +285,23 @@
     EXPECT_TRUE(target.IsChanged());
 
     // Entirely outside the clip, or beyond the source: nothing changes.
-    target.SetChanged(0);
-    MBitmapRegionCopy(target, source, MRect(-5, -5, 0, 0), MPoint(0, 0));
-    MBitmapRegionCopy(target, source, MRect(1, 1, 3, 3), MPoint(4, 0));
-    EXPECT_FALSE(target.IsChanged());
+    const std::vector<Rgba> untouched = PixelsOf(target);
+    struct Miss {
+        MRect rect;
+        MPoint from;
+        const char* what;
+    };
+    const Miss misses[] = {
+        {MRect(-5, -5, 0, 0), MPoint(0, 0), "left of and above the clip"},
+        {MRect(1, 1, 3, 3), MPoint(4, 0), "right of the source"},
+        {MRect(1, 1, 3, 3), MPoint(0, 4), "below the source"},
+    };
+    for (const Miss& m : misses) {
+        target.SetChanged(0);
+        MBitmapRegionCopy(target, source, m.rect, m.from);
+        EXPECT_EQ(PixelsOf(target), untouched) << m.what;
+        EXPECT_FALSE(target.IsChanged()) << m.what;
+    }
 
     // The source's right edge limits the width.
     MBitmapRegionCopy(target, source, MRect(1, 2, 3, 2), MPoint(2, 0));
@@ -296,6 +309,13 @@
     EXPECT_EQ(target.GetPixel(1, 2), pixels[2]);
     EXPECT_EQ(target.GetPixel(2, 2), pixels[3]);
     EXPECT_EQ(target.GetPixel(3, 2), black);
+
+    // The source's bottom edge limits the height: only source rows 2 and 3 exist, so target y 1
+    // and 2 are written and y 3 keeps black.
+    MBitmapRegionCopy(target, source, MRect(3, 1, 3, 3), MPoint(0, 2));
+    EXPECT_EQ(PixelsOf(target),
+              Colors({black, black, black, black, black, pixels[5], black, pixels[8], black, pixels[2],
+                      pixels[3], pixels[12], black, black, black, black}));
 }
 
 // Copies that overlap inside one bitmap, shifted in each direction, must equal a copy from a
@@ -305,11 +325,17 @@
     struct Case {
         MRect rect;
         MPoint from;
+        // Only pixels inside the clip are written; the default is the whole 5 x 5 bitmap.
+        MRect clip = MRect(0, 0, 4, 4);
     };
     const Case cases[] = {
         {MRect(1, 1, 4, 4), MPoint(0, 0)}, {MRect(0, 0, 3, 3), MPoint(1, 1)},
         {MRect(0, 2, 4, 4), MPoint(0, 0)}, {MRect(2, 0, 4, 2), MPoint(0, 0)},
         {MRect(0, 0, 2, 4), MPoint(2, 0)}, {MRect(1, 0, 3, 3), MPoint(0, 1)},
+        {MRect(0, 0, 4, 3), MPoint(0, 1)}, {MRect(0, 1, 2, 3), MPoint(1, 0)},
+        // Where the clip cuts the left or top edge, the source point moves with it.
+        {MRect(1, 1, 4, 4), MPoint(0, 0), MRect(2, 2, 3, 4)},
+        {MRect(0, 0, 3, 3), MPoint(1, 1), MRect(1, 0, 2, 2)},
     };
     for (const Case& c : cases) {
         MBitmap bitmap;
@@ -318,15 +344,17 @@
             pixels.push_back(MColor(uint8_t(i), uint8_t(i * 3), 0, 255));
         FillBitmap(bitmap, 5, 5, pixels);
         const MBitmap before(bitmap);
+        bitmap.SetClipRect(c.clip);
         MBitmapRegionCopy(bitmap, bitmap, c.rect, c.from);
         for (int32_t y = 0; y < 5; ++y)
             for (int32_t x = 0; x < 5; ++x) {
-                const bool inside = c.rect.Contains(x, y);
+                const bool inside = c.rect.Contains(x, y) && c.clip.Contains(x, y);
                 const MColor expected = inside
                     ? before.GetPixel(c.from.x + x - c.rect.x1, c.from.y + y - c.rect.y1)
                     : before.GetPixel(x, y);
                 ASSERT_EQ(Rgba {bitmap.GetPixel(x, y)}, Rgba {expected})
-                    << "(" << x << ", " << y << ") from " << c.from.x << ", " << c.from.y;
+                    << "(" << x << ", " << y << ") from " << c.from.x << ", " << c.from.y << " clip "
+                    << c.clip;
             }
     }
 }
@@ -344,9 +372,14 @@
     EXPECT_EQ(PixelsOf(bitmap),
               Colors({white, white, white, white, white, glass, glass, white, white, white, white, white}));
     EXPECT_TRUE(bitmap.IsChanged());
-    bitmap.SetChanged(0);
-    MBitmapRegionFill(bitmap, glass, MRect(3, 0, 3, 2));
-    EXPECT_FALSE(bitmap.IsChanged()) << "an empty clipped rectangle does nothing";
+    const std::vector<Rgba> filled = PixelsOf(bitmap);
+    // Right of the clip, above it, and a rectangle that is empty from the start.
+    for (const MRect& rect : {MRect(3, 0, 3, 2), MRect(0, 0, 3, 0), MRect(2, 2, 1, 1)}) {
+        bitmap.SetChanged(0);
+        MBitmapRegionFill(bitmap, glass, rect);
+        EXPECT_EQ(PixelsOf(bitmap), filled) << rect;
+        EXPECT_FALSE(bitmap.IsChanged()) << rect << ": an empty clipped rectangle does nothing";
+    }
 }
 
 TEST(MBitmapPixels, RegionOperationsOnPaletteBitmaps)
@@ -363,4 +396,11 @@
     FillPaletteBitmap(source, 2, 1, {5, 6});
     MBitmapRegionCopy(target, source, MRect(0, 0, 1, 0), MPoint(0, 0));
     EXPECT_EQ(PixelsOf(target), Colors({MColor(5, 10, 15, 255), MColor(6, 12, 18, 255)}));
-}
+
+    // From source point (1, 0) the index there is read, so (0, 0) shows entry 6 too.
+    MBitmapRegionCopy(target, source, MRect(0, 0, 0, 0), MPoint(1, 0));
+    EXPECT_EQ(PixelsOf(target), Colors({MColor(6, 12, 18, 255), MColor(6, 12, 18, 255)}));
+    ASSERT_TRUE(source.IsPaletteMode()) << "the source is only read";
+    EXPECT_EQ(source.GetIndex(0, 0), 5);
+    EXPECT_EQ(source.GetIndex(1, 0), 6);
+}
